Re-applying macros goes wrong when the model refuses one. `reApply` returns false without giving the reason, and the macro may keep partly computed values, which the refresh then shows in the dialog. A refused macro should keep the values it had before, and the command line should name it and say why. When a re-apply succeeds but changes values, those changes should be printed too, as they are for an edit. The sample macros and synthetic macros should likewise keep their starting values if refused, and a refused synthetic macro should be reported. Edits must stay all-or-nothing, with their present messages.

The rule I start from is in the header comment on `evaluateInstance`: when a value is refused, the instance may hold partly computed values, and callers restore it. The implementation calls that function in four places: the `addInstance` lambda in `build`, `applyChanges`, `reApply` and `addSyntheticMacro`. Only `applyChanges` takes a copy of the modules beforehand and puts it back.

`reApply` is where this hurts. It declares an `error` string inside the loop, calls `evaluateInstance(*m, error)`, and on failure sets `all` to false and continues. Nothing reads `error`, so the reason is lost. Nothing restores `m->m_modules` either. After the loop, `refreshRecord(record)` copies the model's current values into the record, so if the first macro is the refused one, its half-computed state ends up in the dialog.

A re-apply normally runs on values that were accepted earlier, so a refusal sounds unlikely. The macro editor also fetches instances from the model, though, and it probably changes constraints that the next evaluation has to satisfy. Values that passed before can then fail, and this is exactly when a user needs to be told why.

As an example, suppose EP1 has an input `a` of 10 and a computed cell `b` of 20, and the equation for `b` now yields 30, which breaks a rule. Suppose also that the evaluation stores `b` before it checks the rule. With the present lines `reApply` returns false, prints nothing for EP1, leaves 30 in the model and refreshes the record with 30. With the new lines `b` is 20 again before the refresh, and the command line shows "Refused: End plate EP1, " followed by the reason and a full stop. The result is still false.

The smallest fix would be a local copy of `m_modules` in `reApply`. That would be a second handwritten version of the backup in `applyChanges`, and the other two calls would still ignore the rule. I prefer to state the rule once, in a small class called `MacroEvaluation` in the unnamed namespace near the top of the file. It has to come before `build`, because `build` uses it too, and it needs no header change because nothing outside this file refers to it.

The class takes macros through `add`, which stores a pointer to the macro together with a copy of its modules at that moment. `run` evaluates the macros in the order they were added. At the first refusal it remembers which macro was refused, restores every added macro and returns false. The timing of `add` matters: it must happen before any module is changed, because the copy it takes is what a refusal brings back. I say so in the class comment.

For `applyChanges` this replaces the parallel `targets` and `backups` vectors. Today the loop applies the changes to one macro, evaluates it, and only then goes on to the next. In the new version the changes go into every macro first, and a single `run` follows. A refusal still restores all of them, so the final state is the same; the only difference is that later macros are changed briefly and then put back. `evaluateInstance` receives just one instance, so I expect no macro's evaluation to depend on the order of the others.

With EP1 and EP2 in the record and EP2 refused, the present lines change and evaluate EP1, change EP2, fail, and restore both. The new lines change both, evaluate EP1, fail on EP2 and restore both. The message is built from the same pieces, "Refused: ", the title, a comma, the reason and a full stop, so the text of a refused edit does not change. An accepted edit still prints each macro's differences against its earlier values.

`reApply` must not become all-or-nothing. Its comment says that the remaining macros are still evaluated after a failure, and callers may rely on that. I therefore create one `MacroEvaluation` per object inside the loop, so a refusal of one macro restores that macro alone. An id that is not a macro still just makes the result false, and an empty record still counts as failure.

A successful re-apply has a smaller gap. If an equation has changed since the last evaluation, a computed cell can take a new value, and today only "Re-applied" and the title are printed. The class header promises that everything the model changes is printed on the command line. After that line I therefore print the same old and new values that an edit prints. When nothing changes, `printChanges` finds no difference and the output stays as it is now.

`printChanges` is a free function further down the file and depends on `sameItem`, so it cannot move to the top easily. I only declare `reportChanges` in the class and define it right after `printChanges`, in a reopened part of the same unnamed namespace. That leaves the comparison itself alone and avoids moving a large block of code.

In `build`, a refused sample macro is still added and its "*Error* Sample macro" line keeps its wording. The difference is that the macro then holds the values copied from its definition, not whatever the evaluation left behind. `addSyntheticMacro` drops the result altogether at present. It will still store the macro and return its id in both cases, but a refused macro keeps its starting cells and is reported in the same form as the others.

Restoring covers `m_modules` and nothing else, which matches what `applyChanges` backs up today. Blocks, the view and the cut definitions are outside the values that the evaluation is described as computing, so I leave them alone. The extra cost is one copy of the modules per re-applied or newly built macro, and `applyChanges` already pays that price for each edit.

The tests should pin down four things. A refused re-apply returns false, prints the macro's title and the reason, and leaves both the model and the record with the earlier values. In a record of two macros where the first is refused, the second is still re-applied. A re-apply that computes a new value prints the old and the new one, and one that changes nothing prints only its "Re-applied" line. Finally, an edit of two macros where the second is refused leaves both as they were, so the reordered loop keeps its guarantee.

@@ -3,7 +3,8 @@
  * demand, and parametric macro instances built from the sample definitions. fillRecord turns
  * chosen macros into a MacroData record for the dialogs. applyChanges, updateModule and applyNamed
  * copy the record's edited items into the macros' modules, evaluate each macro once, and either
- * keep all changes or restore every macro. After a change, refreshRecord writes the model's values
+ * keep all changes or restore every macro. reApply evaluates each macro again and restores the
+ * ones that are refused. After a change, refreshRecord writes the model's values
  * back into the record while keeping the dialogs' references. findClashes intersects the part
  * boxes of objects, and list prints the whole model.
  */
@@ -47,6 +48,60 @@
 }
 
 namespace {
+
+// One evaluation of a set of macros that either succeeds for all of them or changes none.
+// evaluateInstance may leave a refused macro with partly computed values and expects its caller to
+// restore them, so every evaluation in this file goes through this class. A macro is added before
+// its modules are changed: the values it has at that moment are what a refusal restores and what
+// reportChanges compares against.
+class MacroEvaluation {
+public:
+    struct Entry {
+        MacroInstance* macro;
+        std::vector<MacroTabData> before;
+    };
+
+    MacroEvaluation() = default;
+    explicit MacroEvaluation(MacroInstance& macro) { add(macro); }
+
+    void add(MacroInstance& macro) { m_entries.push_back({&macro, macro.m_modules}); }
+    bool isEmpty() const { return m_entries.empty(); }
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+    // Evaluates the macros in the order they were added. The first refusal stops the run and
+    // restores every macro, including those that were evaluated successfully before it.
+    bool run() {
+        for (const Entry& entry : m_entries) {
+            if (evaluateInstance(*entry.macro, m_error))
+                continue;
+            m_refused = entry.macro;
+            restore();
+            return false;
+        }
+        return true;
+    }
+
+    // Why run() returned false.
+    const Tvl_String& error() const { return m_error; }
+
+    // Prints the refused macro and the reason; nothing when no macro was refused.
+    void reportRefusal() const {
+        if (m_refused)
+            corePrint(L"Refused: " + m_refused->title() + L", " + m_error + L".\n");
+    }
+    // Prints what differs from the values the macros had when they were added.
+    void reportChanges() const;
+
+private:
+    void restore() {
+        for (const Entry& entry : m_entries)
+            entry.macro->m_modules = entry.before;
+    }
+
+    std::vector<Entry> m_entries;
+    const MacroInstance* m_refused = nullptr;
+    Tvl_String m_error;
+};
 
 // Turns the plain integer ids used below into object ids: 101 to 105 for plain objects, 201 to 203
 // for macros.
@@ -91,11 +146,12 @@
             instance->m_blocks.push_back(module.hasBlock ? module.block : Tvl_String());
         }
         instance->m_cutDefinitions = sampleCutDefinitions(kind);
-        Tvl_String error;
-        // A refused evaluation is only printed; the instance is still added, so the sample always
-        // holds all three macros.
-        if (!evaluateInstance(*instance, error))
-            corePrint(L"*Error* Sample macro " + instance->title() + L": " + error + L".\n");
+        // A refused macro is printed and keeps its definition's starting values. It is still
+        // added, so the sample always holds all three macros.
+        MacroEvaluation evaluation(*instance);
+        if (!evaluation.run())
+            corePrint(L"*Error* Sample macro " + instance->title() + L": " + evaluation.error() +
+                      L".\n");
         m_instances.push_back(std::move(instance));
     };
     addInstance(201, L"EP1", L"EndPlate", L"beam B1 to column C1", 0, 2800);
@@ -477,6 +533,12 @@
     }
 }
 
+// Defined here because printChanges needs sameItem, which comes after the class.
+void MacroEvaluation::reportChanges() const {
+    for (const Entry& entry : m_entries)
+        printChanges(*entry.macro, entry.before);
+}
+
 } // namespace
 
 bool SampleModel::updateModule(const Tvl_String& module, MacroData& record,
@@ -500,27 +562,19 @@
 bool SampleModel::applyChanges(MacroData& record, const std::vector<ModuleChanges>& changes) {
     // Every macro in the record is changed, not just the first. Ids that are not macros are
     // skipped.
-    std::vector<MacroInstance*> targets;
+    MacroEvaluation evaluation;
     for (const AcDbObjectId& id : record.m_objects)
         if (MacroInstance* found = instance(id))
-            targets.push_back(found);
-    if (targets.empty()) {
+            evaluation.add(*found);
+    if (evaluation.isEmpty()) {
         corePrint(L"*Error* UpdateModule: the record holds no macro of the model.\n");
         return false;
     }
-    // Module copies taken before any change are what a refusal restores, and what printChanges
-    // compares against.
-    std::vector<std::vector<MacroTabData>> backups;
-    for (MacroInstance* target : targets)
-        backups.push_back(target->m_modules);
-
-    // Every module's changes go in before the macro is evaluated once, so that values
+    // Every module's changes go into the macros before each is evaluated once, so that values
     // that only fit together (a property set) are checked together.
-    Tvl_String error;
-    const MacroInstance* refused = nullptr;
-    for (MacroInstance* target : targets) {
+    for (const MacroEvaluation::Entry& entry : evaluation.entries()) {
         for (const ModuleChanges& change : changes) {
-            MacroTabData* dst = target->module(change.module);
+            MacroTabData* dst = entry.macro->module(change.module);
             const MacroTabData* source = record.tabOfModule(change.module);
             if (!dst || !source)
                 continue;
@@ -528,26 +582,17 @@
                 applyItem(*dst, *source, change.codes[k],
                           k < change.indices.length() ? change.indices[k] : -1);
         }
-        // The loop stops at the first refused macro; later targets are not changed or evaluated.
-        if (!evaluateInstance(*target, error)) {
-            refused = target;
-            break;
-        }
-    }
-    if (refused) {
-        // Every target is restored, including macros that were evaluated successfully before the
-        // refusal, so all macros keep or drop the changes together.
-        for (size_t i = 0; i < targets.size(); ++i)
-            targets[i]->m_modules = backups[i];
-        corePrint(L"Refused: " + refused->title() + L", " + error + L".\n");
-    } else {
-        for (size_t i = 0; i < targets.size(); ++i)
-            printChanges(*targets[i], backups[i]);
-    }
+    }
+    // One refusal restores every macro, so all macros keep or drop the changes together.
+    const bool accepted = evaluation.run();
+    if (accepted)
+        evaluation.reportChanges();
+    else
+        evaluation.reportRefusal();
     // Both outcomes end with a refresh, so the dialog shows either the new computed values or the
     // restored ones.
     refreshRecord(record);
-    return refused == nullptr;
+    return accepted;
 }
 
 bool SampleModel::applyNamed(MacroData& record, const Tvl_StringArray& names,
@@ -637,12 +682,21 @@
     bool all = !record.m_objects.isEmpty();
     for (const AcDbObjectId& id : record.m_objects) {
         MacroInstance* m = instance(id);
-        Tvl_String error;
-        if (!m || !evaluateInstance(*m, error)) {
+        if (!m) {
             all = false;
             continue;
         }
+        // Each macro has its own evaluation, so a refusal restores that macro alone and the
+        // refresh below never shows partly computed values.
+        MacroEvaluation evaluation(*m);
+        if (!evaluation.run()) {
+            evaluation.reportRefusal();
+            all = false;
+            continue;
+        }
         corePrint(L"Re-applied " + m->title() + L".\n");
+        // Computed cells can take new values when an equation changed since the last evaluation.
+        evaluation.reportChanges();
     }
     refreshRecord(record);
     return all;
@@ -822,9 +876,11 @@
         instance->m_modules.push_back(module.tab);
         instance->m_blocks.push_back(Tvl_String());
     }
-    Tvl_String error;
-    // The evaluation result is not checked; the macro is stored and its id returned either way.
-    evaluateInstance(*instance, error);
+    // The macro is stored and its id returned either way; a refused one is reported and keeps the
+    // starting values of its cells.
+    MacroEvaluation evaluation(*instance);
+    if (!evaluation.run())
+        evaluation.reportRefusal();
     const AcDbObjectId id = instance->m_id;
     m_instances.push_back(std::move(instance));
     return id;
